The harness tests can pass for the wrong reason. Taps are judged only by a final total, so a stray hit can hide a missed one, and the back key is never checked beyond its first frame. Failures should point at the tap or key press that went wrong.

The scene test taps the button by name, taps it at (900, 200), taps above it at (900, 400), and only then compares the stored `taps` with "2". That total cannot tell which taps landed. If the tap at (900, 200) missed and the one at (900, 400) wrongly hit, the store would still hold "2" and this check would pass. The back-key check has a similar hole. It reads `menu->backs` once, after `RunFrames(1)`, so a back press that stayed set in later frames would go unnoticed.

I read the store after every tap instead. A correct run gives "1", "2" and "2" again, while the swapped case above gives "1" after the second tap and fails right there. The harness delivers each touch in a frame of its own, so the count should be settled when `Tap` returns and no additional frames are needed. Resetting the counter between taps would also separate them, but it would add store writes that have nothing to do with touches. I also tap at (700, 200), because the present miss only probes the vertical direction, and a horizontal error deserves the same check.

With several comparisons per screen shape, repeating the size message on each one would be noisy. A `SCOPED_TRACE` for the loop body keeps the width and height on all of them, and it covers the coordinate checks that follow as well.

For the back key, I pin the count at 0 before the press, at 1 after one frame, and still at 1 after three more frames. A second press must then bring it to 2. If the key stuck, the present lines could still read 1, whereas the later reading would climb with each frame and fail. These frames run before `data3` is set, so they do not age that change, and the expectation that the preferences file does not exist yet is unaffected.

@@ -44,10 +44,16 @@
         HeadlessHarness h({.screenWidth = width, .screenHeight = height});
         h.GetEngine().RegisterScene("Menu", BuildMenu);
         ASSERT_TRUE(h.LoadScene("Menu"));
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        // Counted after each tap: a total at the end would let a stray hit make up for a missed one.
         EXPECT_TRUE(h.Tap("Next"));
+        EXPECT_EQ(h.Store().Get("taps"), "1");
         h.Tap(Vec2{900, 200});
+        EXPECT_EQ(h.Store().Get("taps"), "2");
         h.Tap(Vec2{900, 400});  // above the button
-        EXPECT_EQ(h.Store().Get("taps"), "2") << width << "x" << height;
+        EXPECT_EQ(h.Store().Get("taps"), "2");
+        h.Tap(Vec2{700, 200});  // left of the button
+        EXPECT_EQ(h.Store().Get("taps"), "2");
         const Vec2 centre = h.ReferencePointOf(*h.Find("Next"));
         EXPECT_NEAR(centre.x, 900, 0.01);
         EXPECT_NEAR(centre.y, 200, 0.01);
@@ -65,9 +71,15 @@
 
     Menu* menu = h.Get<Menu>("Canvas");
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->backs, 0);
     h.PressBack();
     h.RunFrames(1);
     EXPECT_EQ(menu->backs, 1);
+    h.RunFrames(3);  // a press counts once, not once per frame
+    EXPECT_EQ(menu->backs, 1);
+    h.PressBack();
+    h.RunFrames(1);
+    EXPECT_EQ(menu->backs, 2);
 
     h.Store().Set("data3", "15");
     const auto file = h.DataFolder() / "preferences.json";
